When libcurl runs out of memory while parsing an address, parseUrl hides it. Callers get either no value, which they report as an invalid address, or a ParsedUrl in which a part such as the password is silently empty. Both point the reader at the address when the process is actually short of memory. A memory shortage inside libcurl should surface as std::bad_alloc. If a part cannot be read for some other reason, parseUrl should give no value instead of an incomplete result. Parts the address simply does not have must stay empty, and libcurl's strings should be freed even when copying them fails.

parseUrl returns an optional, and its header says that no value means the string is not a valid address. The present code gives that answer in more cases than that. If curl_url returns a null handle, parseUrl returns std::nullopt, and any code from curl_url_set other than CURLUE_OK has the same effect. One of those codes is CURLUE_OUT_OF_MEMORY, which says nothing about the address. Callers in HttpClient.cpp and ModelRegistry.cpp turn the missing value into an invalid-URL error, so the message blames a string that may be perfectly good.

The second half of the problem is in part. It returns an empty string whenever curl_url_get fails or hands back a null pointer, and its comment admits that a missing part and a failed read look the same. That is harmless for a part the address does not have, because ParsedUrl describes absent parts as empty. It is wrong for a read that failed, because parseUrl then returns a value that looks complete and is not.

Take an address with scheme https, user u, password pw, port 8443 and path /a. If the allocation for the password fails, part gives an empty string, and the result has user u, an empty password and port 8443. Nothing tells the caller that the password was lost, so it would probably go on and fail to authenticate later, far from the cause. With the new code the same failure makes readPart throw std::bad_alloc, and no half-filled ParsedUrl leaves the function. When memory is available, both versions give https, u, pw, 8443 and /a.

I choose std::bad_alloc over widening the meaning of no value or adding an error code to the result. ParsedUrl and the signature are declared in the header and shared with callers, so a new field or return type would reach well beyond this function. An exception also adds no new kind of failure: parseUrl already builds std::string objects, and those throw std::bad_alloc when the heap is exhausted. The libcurl side of the function then behaves like the standard library side, and std::nullopt goes back to being a statement about the address.

To separate the cases I need to know which codes mean that a part is simply absent. For the parts read here these are CURLUE_NO_SCHEME, CURLUE_NO_USER, CURLUE_NO_PASSWORD, CURLUE_NO_HOST and CURLUE_NO_PORT, and meansAbsent gathers them in one place. The path has no such code in that set, because libcurl supplies a slash when an address has none. An address without credentials therefore still gives an empty user and an empty password, exactly as now, since CURLUE_NO_USER and CURLUE_NO_PASSWORD count as absence. A successful call that leaves the pointer null also keeps giving an empty string.

That leaves codes that are neither success, absence nor a memory shortage. With flags of 0 I do not expect curl_url_get to produce any for these parts, because no decoding is requested. I still do not want to fold them into the empty string again, since that is the ambiguity I am removing. readPart returns false for them and parseUrl answers with std::nullopt. I prefer that to throwing, because callers already handle a missing value and there is no good reason to claim a lack of memory there.

Ownership of libcurl's buffer has to change as well. Today part copies the text into a std::string and calls curl_free afterwards, so if the copy throws, curl_free is never reached and the buffer leaks. That matters more once a lack of memory is a condition the function reports deliberately. A small deleter next to UrlHandleDeleter lets a unique_ptr own the buffer from the moment curl_url_get returns, so it is released on every way out of readPart. The URL handle already has such an owner, so a throw from the middle of parseUrl cleans that up too.

The reads in parseUrl become one chain of readPart calls joined with &&, which stops at the first part that cannot be delivered. The scheme is lowercased after the chain has succeeded. The port still goes through std::stoi only when its text is not empty, so an address that states no port still leaves parsed.port without a value. The flag CURLU_NON_SUPPORT_SCHEME stays on curl_url_set, and so does the warning that callers must check the scheme themselves.

The one thing callers can notice is the exception in a situation where they used to get std::nullopt or a thinned-out result. Code that handles std::bad_alloc from ordinary string work needs nothing new. It still has to be checked that no caller runs parseUrl inside a noexcept function or a libcurl callback, where an exception must not escape, although the strings built in parseUrl already carry that risk today.

Tests should first pin down the ordinary results: an address with every part present, one without credentials or port whose user and password are empty and whose port has no value, an upper-case scheme that comes back in lower case, and a refused string that still gives no value. The memory path is harder to reach. curl_global_init_mem accepts custom allocation functions, so a separate test program that installs them before any other libcurl use could fail the nth allocation and expect std::bad_alloc each time. Counting allocations against frees in the same program would also confirm that no libcurl buffer leaks.

@@ -2,7 +2,8 @@
  * Splits, masks and encodes address text. Parsing is left to libcurl's URL API, whose handle lives
  * for one call and whose strings are copied out part by part. Masking works on the raw text
  * instead, so it also handles strings that the parser would refuse. The functions share no state
- * and can be called in any order.
+ * and can be called in any order. When libcurl runs out of memory, parsing throws std::bad_alloc,
+ * as the strings built here do, and does not pass the address off as invalid.
  */
 #include "Platform/Net/Url.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <memory>
+#include <new>
 
 namespace platform::net {
 namespace {
@@ -18,14 +20,33 @@
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
-// Copies the part before freeing libcurl's buffer. A missing part and a failed read both give an
-// empty string, and percent escapes stay undecoded.
-std::string part(CURLU* handle, CURLUPart which) {
-  char* value = nullptr;
-  if (curl_url_get(handle, which, &value, 0) != CURLUE_OK || value == nullptr) return {};
-  std::string copy(value);
-  curl_free(value);
-  return copy;
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// Sets a lack of memory, which says nothing about the address, apart from the codes that do.
+void throwIfOutOfMemory(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+// True for the codes with which libcurl says that the address does not have the requested part.
+bool meansAbsent(CURLUcode code) {
+  return code == CURLUE_NO_SCHEME || code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD ||
+         code == CURLUE_NO_HOST || code == CURLUE_NO_PORT;
+}
+
+// Copies one part into `out`, leaving percent escapes undecoded. A part that the address does not
+// have gives an empty string. Returns false when the part cannot be read for another reason, and
+// throws std::bad_alloc when libcurl runs out of memory.
+bool readPart(CURLU* handle, CURLUPart which, std::string& out) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(handle, which, &raw, 0);
+  // Owned from here on, so the buffer is also freed when the copy below throws.
+  const std::unique_ptr<char, CurlStringDeleter> value(raw);
+  throwIfOutOfMemory(code);
+  if (code != CURLUE_OK && !meansAbsent(code)) return false;
+  out = value ? value.get() : "";
+  return true;
 }
 
 std::string lowerCased(std::string text) {
@@ -35,26 +56,35 @@
 
 }  // namespace
 
+// A result is always complete: a part is empty only when the address does not have it or leaves it
+// empty, never because reading it failed.
 std::optional<ParsedUrl> parseUrl(std::string_view url) {
   // This also stops an embedded NUL, at which c_str() below would cut the address short.
   for (unsigned char c : url) {
     if (c <= 0x20 || c == 0x7f) return std::nullopt;
   }
   std::unique_ptr<CURLU, UrlHandleDeleter> handle(curl_url());
-  if (!handle) return std::nullopt;
+  // A lack of memory is the only reason for libcurl to give no handle.
+  if (!handle) throw std::bad_alloc();
   const std::string text(url);
   // The flag admits schemes libcurl cannot transfer, so callers must check the scheme themselves.
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  throwIfOutOfMemory(code);
+  if (code != CURLUE_OK) {
     return std::nullopt;
   }
   ParsedUrl parsed;
-  parsed.scheme = lowerCased(part(handle.get(), CURLUPART_SCHEME));
-  parsed.host = part(handle.get(), CURLUPART_HOST);
-  parsed.user = part(handle.get(), CURLUPART_USER);
-  parsed.password = part(handle.get(), CURLUPART_PASSWORD);
-  parsed.path = part(handle.get(), CURLUPART_PATH);
   // Without CURLU_DEFAULT_PORT the port part exists only when the address names one.
-  if (std::string port = part(handle.get(), CURLUPART_PORT); !port.empty()) parsed.port = std::stoi(port);
+  std::string port;
+  const bool complete = readPart(handle.get(), CURLUPART_SCHEME, parsed.scheme) &&
+                        readPart(handle.get(), CURLUPART_HOST, parsed.host) &&
+                        readPart(handle.get(), CURLUPART_USER, parsed.user) &&
+                        readPart(handle.get(), CURLUPART_PASSWORD, parsed.password) &&
+                        readPart(handle.get(), CURLUPART_PATH, parsed.path) &&
+                        readPart(handle.get(), CURLUPART_PORT, port);
+  if (!complete) return std::nullopt;
+  parsed.scheme = lowerCased(parsed.scheme);
+  if (!port.empty()) parsed.port = std::stoi(port);
   return parsed;
 }
 
